The tests for incoming OSC values and for non-finite values build a complete processor for every table row and for every pairing of a bad value with an address. That is 28 processors where two would do, and construction dwarfs the conversion under test. Make both tests run on far fewer processors without weakening any check. No case may pass because of a value, echo flag or queued command left by an earlier case, and a parameter must not already hold its expected result beforehand. A failing non-finite case should also say which value caused it.

Both loops follow the same pattern: an `OscRig` is declared inside the loop body, so every iteration constructs and destroys one. The table of incoming values has 13 rows, and the non-finite test pairs three bad values with five addresses. Together that makes 28 rigs for 28 calls of `applyEntryValue`.

A rig is not a light object. I know that `OscRig` creates a full `LarkspanJuceProcessor`, with an engine of about 9 MB inside it, and that it pumps the message queue when it is destroyed. Applying one float to one table entry is tiny next to that, so construction is almost certainly where these two tests spend their time. I have not measured it, but the ratio of work is clear enough to act on.

The fresh rig is there for a reason, which the comment in the first loop states. Several rows write `masterVol` in a row, and a leftover value could hide an entry that does nothing. The echo flag could carry over in the same way. Moving the rig out of the loop without replacing that isolation would therefore make the test faster and worse.

The isolation only has to cover what the checks read. In the first loop that is one raw parameter and one echo flag. In the second it is `masterVol`, `localPan_0`, the engine's metronome pan, one echo flag and the command queue. All of these can be set directly from the test, so I can put them into a known state before each case and keep a single processor per test.

For the flags and the queue I want one small helper, `clearTraces`, which lowers every echo flag and drains the commands. Clearing the whole flag array is better than clearing only the entry in use, because it needs no index. A failed lookup gives -1, and writing to `echoFlag[-1]` would be out of bounds. It also means that a flag raised by one address cannot satisfy or spoil a later case.

Parameters need more than a return to their defaults. A default can equal the expected result, and then the raw-value check proves nothing about the write. The row that sends 0.5 to `/Larkspan/master/volume` expects `masterVol` to be 1.0, which is probably also its default, and the metronome volume row may have the same weakness with 0.5. In such a row only the flag check would notice that the parameter was never written.

So I give each row an explicit `startRaw` beside `expectedRaw`. I could derive it, for example 0 when the expected value is positive and 1 otherwise, but a visible column shows what the row really tests and lets the pan row with 7.0 start from the opposite end at -1.0. The loop asserts that the two values lie more than 0.1 apart, so a later row cannot quietly start at its own answer. It also asserts that the start value was really stored before anything is sent.

Take the first row. Under the present lines a new processor holds whatever `masterVol` defaults to, 0.5 is applied, and the raw value must be within 1e-4 of 1.0. With the shared rig `masterVol` is first set to 0.0 and the flags are lowered, then 0.5 is applied, and the same 1.0 is expected. If the entry did nothing, the raw value would still be 0.0 and the check would fail whatever the default is.

The metronome mute row with 0.49 gains in the same way. It expects 0.0, and a mute that is off to begin with would satisfy that without any write. Starting from 1.0, the row demands that a value just below the threshold actually switches the mute off. The neighbouring row with 0.5 starts from 0.0 and must switch it on, so the two rows now pin both sides of the threshold as real transitions.

In the non-finite test the expected outcome is that nothing changes, so the starting state matters even more. The present comment already explains why the metronome pan is stored as 0.25: a handler that turned NaN into centre would otherwise pass unnoticed. The same argument applies to `localPan_0` and `masterVol`, which today simply hold their defaults. I set them to 0.25 and 0.5 before each case, and read the before values afterwards, so the exact comparisons do not depend on how a parameter rounds.

For NaN sent to `/Larkspan/local/1/pan`, the present lines compare the pan with the value of a fresh processor. If that default is the centre, a handler that stored the centre would still pass. With the pan at 0.25 beforehand, that same handler would move it to 0 and `EXPECT_EQ` would report it. A correct refusal leaves 0.25 in place and passes both ways.

I also make the address the outer loop and the bad value the inner one. The lookup then happens once per address, and an `ASSERT_GE` guards the index before it reaches `echoFlag`, which the present loop does not do. The failure messages name only the address, and that leaves three candidates for the value, so a `SCOPED_TRACE` carrying the value goes around each case. All fifteen pairings are still exercised.

A shared rig raises one fresh doubt: a server that had stopped accepting anything after the first bad value would satisfy every remaining "unchanged" check. To rule that out, the test ends by sending 0.5 to the master volume on the same rig. It expects `masterVol` to move from 0.5 to 1.0 and the flag to rise, which is the conversion the first table already relies on.

I considered one processor for the whole suite, but that would tie unrelated tests together and make their order matter. One rig per test keeps the saving at 26 of the 28 constructions and leaves each test runnable alone. What has to hold afterwards is simple: every existing expectation remains with its tolerance, and each case begins from a state that the test itself sets. The comment about a new rig per case becomes false, so it has to describe the reset instead.

@@ -1,6 +1,8 @@
 // The address table and its two conversions on a real processor: what an
 // incoming value does to each kind of entry, what the feedback reads back,
 // values outside the ranges, NaN and infinity, and the engine missing.
+// Every rig builds a whole processor with its engine, so a test that runs
+// many cases builds one rig and puts it into a known state before each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
 // index into echoFlag, so a new test should use an address known to be present or assert the index
 // first.
 int indexOf(OscRig& rig, const char* address) { return rig.server().addressMap.indexOf(address); }
+
+// For cases that share a rig: lowers every echo flag and empties the command queue, so that what a
+// case finds there afterwards is its own doing. Parameters and engine values are left alone; a case
+// sets the ones it checks.
+void clearTraces(OscRig& rig)
+{
+  for (bool& flag : rig.server().echoFlag) flag = false;
+  rig.popCommands();
+}
 } // namespace
 
 // The 27 controllable entries come first: 3 for master, 4 for the metronome and 5 for each of four
@@ -103,7 +114,9 @@
     const char* address;
     float value;
     const char* paramId;
-    float expectedRaw;
+    // The parameter is put at startRaw before the value is sent. It has to differ from expectedRaw,
+    // or an entry that does nothing would pass.
+    float startRaw, expectedRaw;
   };
   // Volumes move in steps of 0.01: +6 dB (about 1.995) lands on 2.0.
   const float plus6 = 2.0f;
@@ -112,26 +125,30 @@
   // decibels, -6 is a gain of about 0.501, which the 0.01 step turns into 0.5. A mute switches on
   // from 0.5 upwards, with 0.5 itself included.
   const Case cases[] = {
-    {"/Larkspan/master/volume", 0.5f, "masterVol", 1.0f},
-    {"/Larkspan/master/volume", 1.7f, "masterVol", 2.0f},
-    {"/Larkspan/master/volume", -3.0f, "masterVol", 0.0f},
-    {"/Larkspan/master/volume/db", 12.0f, "masterVol", plus6},
-    {"/Larkspan/master/volume/db", 0.0f, "masterVol", 1.0f},
-    {"/Larkspan/master/volume/db", -100.0f, "masterVol", 0.0f},
-    {"/Larkspan/master/volume/db", -250.0f, "masterVol", 0.0f},
-    {"/Larkspan/metro/volume/db", -6.0f, "metroVol", 0.5f},
-    {"/Larkspan/local/3/pan", 0.25f, "localPan_2", -0.5f},
-    {"/Larkspan/local/1/pan", 7.0f, "localPan_0", 1.0f},
-    {"/Larkspan/metro/mute", 0.49f, "metroMute", 0.0f},
-    {"/Larkspan/metro/mute", 0.5f, "metroMute", 1.0f},
-    {"/Larkspan/local/2/mute", 3.0f, "localMute_1", 1.0f},
-  };
+    {"/Larkspan/master/volume", 0.5f, "masterVol", 0.0f, 1.0f},
+    {"/Larkspan/master/volume", 1.7f, "masterVol", 0.0f, 2.0f},
+    {"/Larkspan/master/volume", -3.0f, "masterVol", 1.0f, 0.0f},
+    {"/Larkspan/master/volume/db", 12.0f, "masterVol", 0.0f, plus6},
+    {"/Larkspan/master/volume/db", 0.0f, "masterVol", 0.0f, 1.0f},
+    {"/Larkspan/master/volume/db", -100.0f, "masterVol", 1.0f, 0.0f},
+    {"/Larkspan/master/volume/db", -250.0f, "masterVol", 1.0f, 0.0f},
+    {"/Larkspan/metro/volume/db", -6.0f, "metroVol", 0.0f, 0.5f},
+    {"/Larkspan/local/3/pan", 0.25f, "localPan_2", 1.0f, -0.5f},
+    {"/Larkspan/local/1/pan", 7.0f, "localPan_0", -1.0f, 1.0f},
+    {"/Larkspan/metro/mute", 0.49f, "metroMute", 1.0f, 0.0f},
+    {"/Larkspan/metro/mute", 0.5f, "metroMute", 0.0f, 1.0f},
+    {"/Larkspan/local/2/mute", 3.0f, "localMute_1", 0.0f, 1.0f},
+  };
+  OscRig rig;
   for (const auto& c : cases)
   {
-    // A new rig per case keeps the echo flag and the parameter from carrying over. Several cases
+    // The cases share the rig, so the parameter and the echo flags are set back here. Several cases
     // write masterVol in a row, and a value left by the one before could hide an entry that does
     // nothing.
-    OscRig rig;
+    ASSERT_GT(std::abs(c.startRaw - c.expectedRaw), 0.1f) << c.address << " " << c.value;
+    rig.setRaw(c.paramId, c.startRaw);
+    ASSERT_NEAR(rig.raw(c.paramId), c.startRaw, 1e-4) << c.address << " " << c.value;
+    clearTraces(rig);
     const int index = indexOf(rig, c.address);
     ASSERT_GE(index, 0) << c.address;
     rig.server().applyEntryValue(index, c.value);
@@ -177,17 +194,24 @@
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const float bad : {nan, inf, -inf})
-    for (const char* address : {"/Larkspan/master/volume", "/Larkspan/master/volume/db", "/Larkspan/metro/pan",
-                                "/Larkspan/local/1/pan", "/Larkspan/local/1/solo"})
+  OscRig rig;
+  for (const char* address : {"/Larkspan/master/volume", "/Larkspan/master/volume/db", "/Larkspan/metro/pan",
+                              "/Larkspan/local/1/pan", "/Larkspan/local/1/solo"})
+  {
+    const int index = indexOf(rig, address);
+    ASSERT_GE(index, 0) << address;
+    for (const float bad : {nan, inf, -inf})
     {
-      OscRig rig;
-      const int index = indexOf(rig, address);
+      SCOPED_TRACE(::testing::Message() << "value " << bad);
+      // Values away from the centre and the ends make a stray write visible. Had a pan been left in
+      // the middle, a handler that turned NaN into centre would pass unnoticed. They are set again
+      // for every case, so one failure does not bring on the next.
+      rig.setRaw("masterVol", 0.5f);
+      rig.setRaw("localPan_0", 0.25f);
+      rig.processor->njClient->m_metro_pan.store(0.25f);
+      clearTraces(rig);
       const float masterBefore = rig.raw("masterVol");
       const float panBefore = rig.raw("localPan_0");
-      // An off-centre value makes a stray write visible. Had the pan been left in the middle, a
-      // handler that turned NaN into centre would pass unnoticed.
-      rig.processor->njClient->m_metro_pan.store(0.25f);
       rig.server().applyEntryValue(index, bad);
       EXPECT_EQ(rig.raw("masterVol"), masterBefore) << address;
       EXPECT_EQ(rig.raw("localPan_0"), panBefore) << address;
@@ -197,6 +221,15 @@
       EXPECT_FALSE(rig.server().echoFlag[index]) << address;
       EXPECT_TRUE(rig.popCommands().empty()) << address;
     }
+  }
+
+  // A server that had stopped taking values would pass all of the above, so an ordinary value has
+  // to get through on the same rig: 0.5 moves the gain from 0.5 to 1.0.
+  const int volume = indexOf(rig, "/Larkspan/master/volume");
+  ASSERT_GE(volume, 0);
+  rig.server().applyEntryValue(volume, 0.5f);
+  EXPECT_NEAR(rig.raw("masterVol"), 1.0f, 1e-4);
+  EXPECT_TRUE(rig.server().echoFlag[volume]);
 }
 
 TEST(OscAddressMap, MetronomePanAndLocalSoloGoToTheEngine)
